Level validation accepts a cell whose hit shape is so large that, besides its own grid cell's centre, it also covers the centre of a grid cell where another cell stands. The grid's single lookups take the first shape found at a centre, so such a level can load cleanly and still answer with the wrong cell. Validation should report each such oversized cell once, naming the occupied grid cells it reaches into. It should also judge a cell's own coverage correctly however many shapes overlap at one centre. Existing faults keep their texts and order.

The hit shape check copies each cell's shapes into a PhysicsWorld2D of its own and asks what covers each cell's centre. The `covers` lambda returns true as soon as one of the cell's own shapes is among the results, and the loop then continues to the next cell. So the present code answers one question: is the cell's shape somewhere in the result? It never asks what else is there.

That is weaker than what the game relies on. Grid2D's single lookups, such as TryGetComponentByIndex, run the overlap query and use only the first entry of a two-slot buffer. PhysicsWorld2D documents the result order as the broadphase tree's visiting order, which is deterministic but not creation order. If a neighbour's shape also covers the centre, the neighbour may come first, and the lookup returns the wrong cell although the right one is present.

Take a grid with a cell size of 1 by 1, one cell in (0, 0) with a box 2.2 wide, and another in (1, 0) with a box 1 wide. Both boxes are centred on their cells. The wide box extends 1.1 to each side, so it covers its own centre and the centre one unit to the right. Today `covers(mask)` is true for both cells and nothing is reported. With the new check, the cell in (0, 0) gets a HitShape2D fault saying that it covers the centre of its own cell (0, 0) and also of (1, 0).

I considered reproducing the lookup literally, by reporting a cell when the first hit at its centre is not its own. That would make validation depend on tree order, and the check's world is probably not built in the same sequence as the running scene's, so a bad level could pass by luck. Reporting the overlap itself is independent of order and points at the cause.

The fault belongs to the cell with the oversized shape, not to the neighbour whose centre is covered, because the designer has to change the former. One wide shape can reach many centres, and LevelErrors keeps only 50 faults, so one fault per covered centre would crowd out others. I therefore gather the reached grid cells per object and write a single fault with the whole list. `CheckReach` does this in two passes: the first queries every occupied centre, and the second walks the cells in the level's order. The map is keyed by object address but is used only for look-up, so addresses never influence the order of the faults.

Some cells already have a fault that explains the overlap. A shape whose offset puts it on the neighbour's centre and off its own is already reported as not covering its own centre, and correcting the offset probably removes the overlap too. A second fault would only repeat the first, so the reach check requires that the cell covers its own centre before it reports anything. Erasing the cell's own index from its set tests this directly, since an erase that removes nothing means that the shape misses home.

Cells off the grid follow from the same rule. The first pass skips indexes for which IsIndexOutBorder is true, so an off-grid cell never has its own index in its set and is passed over in the second pass. `CheckPlaces` runs first and handles positions. Two cells sharing one grid cell are also harmless here: they cover the same index, which is their own, and nothing remains after the erase. If a third cell reaches into that shared place, the set holds the index only once.

The mask matters as well. The first pass queries with ObjectLayerMask, because a shape on a layer that the grid does not see cannot disturb its lookups. A large shape on such a layer still gets the existing layer fault when it covers its own centre, and no reach fault.

The present query also writes into an array of 16 pointers, and OverlapPoint stops when its buffer is full. If 17 shapes cover one centre, the cell's own shape may be the one left out, and the cell is then told that it fails to cover a centre that it does cover. This becomes more relevant now that validation reasons about overlapping shapes, and the new pass must not miss any of them either. The new helper `ShapesAt` sizes its buffer by the world's ShapeCount, so a query cannot run out of room. It allocates on each call, which is acceptable for validation that runs after a load rather than every frame.

Both checks need the same world, so its construction moves out of `CheckHitShapes` into `PlaceShapes`, and the registered check creates the world and passes it to both. Shapes with an unknown layer name are still skipped there, because CreateIn throws for them. Each shape's user data remains the HitShape2D pointer, so casting the result back is sound. Comparing the shape's object with the cell's object gives the same answer as searching the cell's own list, since that list comes from the object's own components.

The registered name "cells lie on the grid" stays, because it identifies the check to LevelChecks and still describes it well enough. The new pass runs after `CheckHitShapes`, so the existing faults of a level keep their relative order and the reach faults follow them. RegisterGridChecks keeps its signature, and RegisterGameTypes calls it as before. The main visible difference for level authors is that a level with such an oversized shape, which validates cleanly today, is now refused until the shape is reduced.

Tests should pin down the wide box from the example, expecting exactly one fault on the wide cell and none on its neighbour. A box 1 wide in both cells must stay clean. A box reaching neighbours on both sides should give one fault listing both indexes, with the lower column first, since the set orders by column and then by row. A shape offset entirely onto the neighbour should give only the existing coverage fault. Finally, a cell with more than 16 shapes stacked on its centre should pass.

@@ -1,11 +1,14 @@
 // Level validation of the grid and its cells: the grid has cells of a size above 0, and every
 // cell of a level stands on its own cell of the level's grid and carries a hit shape that the
-// grid's lookup finds at that cell's centre.
+// grid's lookup finds at that cell's centre, without reaching over the centre of a grid cell
+// where another cell stands.
 #include <fmt/format.h>
 #include "game/GameLevelChecks.h"
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/level/LevelChecks.h"
 #include "engine/physics/HitShape2D.h"
@@ -19,6 +22,16 @@
 namespace {
 
 std::string IndexText(glm::ivec2 index) { return fmt::format("({}, {})", index.x, index.y); }
+
+// "(0, 1), (1, 1)".
+std::string IndexListText(const std::set<std::pair<int, int>>& indexes) {
+  std::string list;
+  for (const auto& [x, y] : indexes) {
+    if (!list.empty()) list += ", ";
+    list += IndexText({x, y});
+  }
+  return list;
+}
 
 std::string RangeText(const Grid2D& grid) {
   const glm::ivec2 low = grid.ClampIndexBySize({INT32_MIN, INT32_MIN});
@@ -62,16 +75,29 @@
   }
 }
 
-// Places every cell's hit shapes in a world of the check's own and asks, as the grid does, what
-// covers each cell's centre.
-void CheckHitShapes(const Grid2D& grid, const LoadedLevelCells& entry, Engine::LevelCheckReport& report) {
-  Engine::PhysicsWorld2D world;
+// Places a copy of every cell's hit shapes in `world`, a world of the check's own.
+void PlaceShapes(const LoadedLevelCells& entry, Engine::PhysicsWorld2D& world) {
   for (const WorkCells::BaseWorkCell* cell : entry.cells)
     for (Engine::HitShape2D* shape : cell->GetGameObject().GetComponents<Engine::HitShape2D>()) {
       if (!shape->HitLayer()) continue;  // the loader has refused its layer name already
       shape->CreateIn(world, shape);
     }
+}
 
+// Every shape of `world` on `layers` that covers `point`: the buffer has room for all of them.
+std::vector<const Engine::HitShape2D*> ShapesAt(const Engine::PhysicsWorld2D& world, glm::vec2 point,
+                                                std::uint32_t layers) {
+  std::vector<void*> found(static_cast<std::size_t>(world.ShapeCount()));
+  const int count = world.OverlapPoint(point, layers, found);
+  std::vector<const Engine::HitShape2D*> shapes;
+  for (int i = 0; i < count; ++i)
+    shapes.push_back(static_cast<const Engine::HitShape2D*>(found[static_cast<std::size_t>(i)]));
+  return shapes;
+}
+
+// Asks, as the grid does, whether each cell's own shapes cover its centre.
+void CheckHitShapes(const Grid2D& grid, const LoadedLevelCells& entry, const Engine::PhysicsWorld2D& world,
+                    Engine::LevelCheckReport& report) {
   const std::uint32_t mask = grid.ObjectLayerMask();
   for (const WorkCells::BaseWorkCell* cell : entry.cells) {
     const Engine::GameObject& object = cell->GetGameObject();
@@ -85,11 +111,8 @@
       continue;
     }
     const auto covers = [&](std::uint32_t layers) {
-      void* found[16];
-      const int count = world.OverlapPoint(glm::vec2(centre), layers, found);
-      for (int i = 0; i < count; ++i)
-        for (const Engine::HitShape2D* shape : shapes)
-          if (found[i] == shape) return true;
+      for (const Engine::HitShape2D* shape : ShapesAt(world, glm::vec2(centre), layers))
+        if (&shape->GetGameObject() == &object) return true;
       return false;
     };
     if (covers(mask)) continue;
@@ -102,6 +125,34 @@
   }
 }
 
+// The grid's single lookups take the first shape at a centre, so a shape that also covers the
+// centre of another cell's place can be found there instead of that cell's own. One fault for
+// each cell that reaches too far, naming every place it reaches.
+void CheckReach(const Grid2D& grid, const LoadedLevelCells& entry, const Engine::PhysicsWorld2D& world,
+                Engine::LevelCheckReport& report) {
+  const std::uint32_t mask = grid.ObjectLayerMask();
+  std::map<const Engine::GameObject*, std::set<std::pair<int, int>>> reached;
+  for (const WorkCells::BaseWorkCell* cell : entry.cells) {
+    const glm::ivec2 index = grid.ConvertWorldPositionToCellIndex(cell->GetTransform().Position());
+    if (grid.IsIndexOutBorder(index)) continue;
+    const glm::vec3 centre = grid.ConvertCellIndexToCellWorldPosition(index);
+    for (const Engine::HitShape2D* shape : ShapesAt(world, glm::vec2(centre), mask))
+      reached[&shape->GetGameObject()].emplace(index.x, index.y);
+  }
+
+  for (const WorkCells::BaseWorkCell* cell : entry.cells) {
+    const Engine::GameObject& object = cell->GetGameObject();
+    const auto it = reached.find(&object);
+    if (it == reached.end()) continue;
+    const glm::ivec2 index = grid.ConvertWorldPositionToCellIndex(cell->GetTransform().Position());
+    // A cell off the grid or off its own centre has its fault already.
+    if (it->second.erase(std::make_pair(index.x, index.y)) == 0 || it->second.empty()) continue;
+    report.Error(object, "HitShape2D",
+                 "expected to cover no other cell's centre, covers that of its own cell " + IndexText(index) +
+                     " and also of " + IndexListText(it->second));
+  }
+}
+
 }  // namespace
 
 void RegisterGridChecks() {
@@ -111,7 +162,10 @@
           const Grid2D* grid = entry.level->TryGrid();
           if (!grid || !CheckSizes(*grid, report)) continue;
           CheckPlaces(*grid, entry, report);
-          CheckHitShapes(*grid, entry, report);
+          Engine::PhysicsWorld2D world;
+          PlaceShapes(entry, world);
+          CheckHitShapes(*grid, entry, world, report);
+          CheckReach(*grid, entry, world, report);
         }
       });
 }
